In the web login sheet, clicking a link that asks for its own window or tab, such as a help or password-recovery link with `target="_blank"`, does nothing, and the user gets no hint why. When the user follows an http or https link like that, its page should open in the sheet's own view. Windows that scripts open without a user action should stay blocked.

The constructor makes a plain `QWebEnginePage`, hands it to the view with `setPage`, and goes straight on to the cookie store. Nothing there answers a request for a new window. WebEngine first calls the page's `createWindow`, which returns null in the base class, and then falls back to emitting `newWindowRequested`, which has no handler here, so the request is dropped. Pages around a login probably use links of this kind for help, terms or account recovery, and in the sheet they look broken.

The sheet takes a single widget from `widget()`, so there is no place for a second view or a row of tabs. A second `QWebEnginePage` would need a view, an owner, a place in the teardown order and its own connections to the hooks. I therefore load the requested address in the existing page, which keeps the same off-the-record profile and its cookies. Connecting to `newWindowRequested` is enough for that, and it avoids subclassing `QWebEnginePage` just to override `createWindow`, which would have to return a page before the address is known.

Two conditions limit what is followed. `isUserInitiated()` must be true, because otherwise a script that opens a window as the page loads could replace the login form the user is filling in. The scheme must also be http or https. A script may open `about:blank` and fill it afterwards, and loading that here would only swap the form for an empty page. The load itself is queued on `m_page`, since WebEngine is still handling the request while the signal runs, and starting a navigation on the same page from inside it is a risk I don't need to take. With the page as the context object, a queued load is also discarded if the page is deleted first.

Take a click on a link to an https address with `target="_blank"`. Today the view stays where it is; with the handler, `requestedUrl()` gives that address and the page loads it once control returns to the event loop. A user-initiated `window.open('about:blank')` has the scheme `about`, so it still opens nothing, and a window opened by a timer fails the first condition. One limit remains: a form that posts into a new window would have its address fetched without the posted body, because only the URL is carried over.

The owner will notice that a followed link is an ordinary load in the same page, so the `loadFinished` hook fires for it too. It probably copes with that already, because normal links in the page navigate the same way, but this is worth checking in the login sheet. A test could load a small local page through the module, click a `target="_blank"` link and wait for the view's URL to become the link's address. A second case should open a window from a script without a click and check that the URL stays the same, and a third should do so with `about:blank` from a click.

@@ -6,6 +6,7 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -27,6 +28,26 @@
         m_view = new QWebEngineView(parent);
         m_page = new QWebEnginePage(m_profile, m_view);
         m_view->setPage(m_page);
+        // The sheet has one view and no tabs, so a link that asks for a window of its own opens
+        // in this page: left unanswered, the request is dropped and the click does nothing.
+        // Windows that scripts open without the user's action stay dropped.
+        QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_view,
+                         [this](QWebEngineNewWindowRequest &request) {
+                             if (!request.isUserInitiated())
+                                 return;
+                             // A blank window, to be filled by a script, has nothing to load
+                             // and would only take the login page away.
+                             const QUrl url = request.requestedUrl();
+                             const QString scheme = url.scheme();
+                             if (scheme != QLatin1String("https") &&
+                                 scheme != QLatin1String("http"))
+                                 return;
+                             // Queued: WebEngine is still handling the request here. Dropped
+                             // with the page if that goes first.
+                             QMetaObject::invokeMethod(
+                                 m_page, [page = m_page, url] { page->load(url); },
+                                 Qt::QueuedConnection);
+                         });
         QWebEngineCookieStore *cookies = m_profile->cookieStore();
         QObject::connect(cookies, &QWebEngineCookieStore::cookieAdded, m_view,
                          [this](const QNetworkCookie &cookie) {
